The unnamed file for the Python process's standard error and that process's private folder each work out the same temporary location, with the same /tmp fallback and name template. State that rule once, so the two cannot drift apart, and keep the resulting paths as they are.

`unnamed_file` and `private_folder` open with the same four statements. They ask `fs::temp_directory_path` for the base, replace it with "/tmp" when `error` is set, and append "bryndal-tensorflow-XXXXXX". Only what follows differs: one passes the string to `mkostemp` and unlinks the file, the other passes it to `mkdtemp`. If someone changes the fallback or the prefix in one function, the other silently keeps the old rule.

I move those statements into a small helper, `temporary_pattern`, which returns the finished template, and each function keeps its own system call. I considered one function that creates either a file or a folder, but the results differ: a descriptor in one case, and a path that is empty on failure in the other. Merging them would need a mode flag and would hide more than it saves. Returning only the base folder would still leave the name template written twice.

The helper has to return a `std::string` by value, because `mkostemp` and `mkdtemp` both overwrite the trailing X characters in place through `pattern.data()`. Each caller therefore keeps a non-const local of its own, and `unlink` and the returned folder name still see the completed name. The helper must stand above `unnamed_file`, the first of its two users. No signature changes, so callers of either function need no adjustment.

With TMPDIR set to an existing folder /var/tmp, both functions build "/var/tmp/bryndal-tensorflow-XXXXXX" today, and the helper returns that same text. With TMPDIR naming a folder that does not exist, `temp_directory_path` sets `error`, and both the present lines and the helper give "/tmp/bryndal-tensorflow-XXXXXX". A test should pin down this second case for the private folder, whose path the Python process probably receives as its own TMPDIR. The unnamed file is harder to observe, since it is unlinked as soon as it is opened.

@@ -102,13 +102,19 @@
   return tensorflow_log_level(level) < 3;
 }
 
+// The name template that mkostemp and mkdtemp fill in, in the system's
+// folder for temporary files, or in /tmp where that one cannot be used.
+std::string temporary_pattern() {
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) base = "/tmp";
+  return (base / "bryndal-tensorflow-XXXXXX").string();
+}
+
 // A file for the process's standard error that has no name: nothing is left
 // behind however the conversion ends.
 int unnamed_file() {
-  std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = "/tmp";
-  std::string pattern = (base / "bryndal-tensorflow-XXXXXX").string();
+  std::string pattern = temporary_pattern();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
@@ -137,10 +143,7 @@
 // TMPDIR. Empty where none could be made; the process then uses the
 // system's.
 std::string private_folder() {
-  std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = "/tmp";
-  std::string pattern = (base / "bryndal-tensorflow-XXXXXX").string();
+  std::string pattern = temporary_pattern();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
